The mount list tests mostly judge a parsed entry by its mount point and display text. An entry also carries a mount id, source, type and size, and a later check against the mount table relies on the first three. An entry could carry the data of a covered mount and the parsing tests would still pass. Please have the tests verify this data for the desktop and container tables, for stacked mounts and for known or unreadable sizes. Also cover splitting a single table line directly, and listing a FUSE mount when remote sizes are not asked for.

A `MountEntry` has two audiences. The user sees `strMountPoint` and `strDisplayText`, while the program later uses `nMountId`, `strSource` and `strType` to decide whether the listed mount is still the one on top. The desktop and container tests parse a fixture and compare `MountPoints(entries)` with an expected vector. That covers the first audience well and says nothing about the second.

The gap matters most where one mount covers another. The container test already has such a case, because its comment says that `/data` is mounted twice and listed once. Suppose the parser kept the id of the first line for `/data` and took the remaining fields from the second line. The list of points would still be `/data`, `/work`, and the comparison would still pass. The wrong id would only show up later, when `CheckListedMount` compares it with the table and reports a mount as replaced although nothing has changed.

The header gives me a firm rule to test against. It documents `nMountId` as the id of the mount on top at the mount point, and it says that the same id, source and type mean the same file system. So an entry parsed from a table must agree with `MountOnTopAt` for that table, and `CheckListedMount` must call it `Mounted`. This holds for any table, so I can write it once and use it on whatever the fixtures contain.

I put that rule in a helper, `ExpectCarriesMountOnTop`, next to `Find`. It asserts that there is a mount on top, compares the three fields one by one, and then asks `CheckListedMount`. The last step alone would be shorter, but a bare `Replaced` does not tell which field is wrong. With separate comparisons a failure shows both values, and the trace names the mount point.

An alternative is to write the expected id, source and type of each fixture mount into the tests. That would duplicate the fixture files and need care whenever a line in them changes. Comparing with `MountOnTopAt` avoids this, but it has a weakness of its own: both sides probably go through the same line parser, so a mistake in splitting a line could cancel out. I therefore also want tests with literal values.

The first of these tests calls `ParseMountInfoLine` directly. The kernel may put any number of optional fields between the mount options and the lone dash, so I run the same line with none, with `shared:1`, and with `shared:1 master:2`. In each case the id has to be 36, the mount options `rw,noatime`, the type `ext4`, the source `/dev/sda1` and the file system options `rw,errors=remount-ro`. A parser that counted fields from the start of the line would read the type from the wrong place as soon as an optional field appeared.

The mount point in that line is written `/mnt/my\040disk` and must come out as `/mnt/my disk`, since the header promises decoded names. The same test expects false for a line that ends at the dash and for one with no separator. The damaged-lines test just above checks its result through the mount points that survive. The direct call shows that the line function itself refuses such input.

The second literal test is about stacking. Its table mounts `/dev/sdc1` at `/mnt/card` with id 41, then `/dev/sdb1` at `/mnt/disk`, then `/dev/sdd1` over `/mnt/card` with id 52. The documented result is one entry for `/mnt/card`, at its first place, with the data of the mount on top. So the points are `/`, `/mnt/card`, `/mnt/disk`, and the middle entry has id 52, source `/dev/sdd1` and type `exfat`.

I give both card devices a label, `LOWER` and `UPPER`. The expected text is then `(/mnt/card) UPPER, exfat`, which ties the label lookup to the same mount as the rest of the entry. If the label were looked up with the source of the covered line, the text would read `LOWER` and the test would fail.

The same table also lets me follow an entry through its life. Against the full table the card entry is `Mounted`. Against the table without its last line, as if the upper card had been unmounted, the mount on top has id 41 and source `/dev/sdc1`, so the answer has to be `Replaced` and not `Gone`. The entry here comes from the parser itself, which is exactly the path that a list and a later check take.

Sizes have a similar split between text and data. In the size test the present lines compare only `strDisplayText` once an entry is found. For a file system of 500 GiB with 412 GiB free, the text ends in `412.0 GiB free`, and a `space` with total and free swapped could sit behind that correct text. With the new lines `nTotalBytes` must be 500 GiB and `nFreeBytes` 412 GiB, both exact to the byte, whereas the text is rounded to one decimal. Where the lookup has no answer, `space` must be empty.

I make no claim about `space` when the lookup reports a total of 0. The header says that such a mount is kept because its size is not known, but it does not say whether the zero is stored or dropped. Either choice would be reasonable, so the condition on a positive total leaves that case to the text comparison.

The last piece is `RemoteSizes::NotAsked`. The header says that file systems that may not answer are then not asked at all, and that they are listed as if they had not answered in time. I mount the fault file system with no fault set, so it could answer if it were asked, and I expect an entry without a size. Setting a hang would be a weaker test, because a missing size could then simply come from a wait that ran out. The entry must still name its source and type and pass the check against the live table, since leaving out the size should not cost it its identity.

This test needs the same guard as any use of `CFaultFs`, so it starts with `SKIP_WITHOUT_FAULTFS()`. The other additions work on text alone and need no privileges. The comment at the top of the file lists what the tests cover, so I extend it with the entry data and `ParseMountInfoLine`. The existing expectations all stay, and the production code needs no change, because everything I check follows from behaviour that the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the mount list: ParseMountInfo turns a mountinfo table, from a fixture file or from
  * /proc/self/mountinfo, into MountEntry items, optionally using volume labels and a size lookup,
- * and the tests check which mounts are kept, their order and their display text. Further tests
- * cover the helpers MayNotAnswer, DecodeMountName, ReadVolumeLabels, CheckListedMount and
- * MountOnTopAt, and ListMounts on the running machine. Tests that mount tmpfs skip unless run as
+ * and the tests check which mounts are kept, their order, their display text and the id, source,
+ * type and size behind it. Further tests cover the helpers ParseMountInfoLine, MayNotAnswer,
+ * DecodeMountName, ReadVolumeLabels, CheckListedMount and MountOnTopAt, and ListMounts on the
+ * running machine. Tests that mount tmpfs skip unless run as
  * root, and the FUSE tests skip without the fault file system.
  */
 #include "platform/storage/MountList.h"
@@ -54,6 +55,19 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
+// An entry must carry the id, source and type of the mount on top at its mount point in the table
+// it was parsed from: CheckListedMount later tells by them whether the mount is still the same.
+void ExpectCarriesMountOnTop(const std::string& table, const MountEntry& entry)
+{
+    SCOPED_TRACE(entry.strMountPoint);
+    const auto top = MountOnTopAt(table, entry.strMountPoint);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(entry.nMountId, top->nMountId);
+    EXPECT_EQ(entry.strSource, top->strSource);
+    EXPECT_EQ(entry.strType, top->strType);
+    EXPECT_EQ(CheckListedMount(table, entry), ListedMountState::Mounted);
+}
+
 // Binary units, each 1024 times the last, matching the "MiB", "GiB" and "TiB" texts expected
 // below.
 constexpr uint64_t KIB = 1024, MIB = KIB * 1024, GIB = MIB * 1024, TIB = GIB * 1024;
@@ -99,7 +113,10 @@
 // or a reordered one fails the comparison.
 TEST(MountList, DesktopTableListsDisksSharesDatasetsAndFuseMountsInTableOrder)
 {
-    const auto entries = ParseMountInfo(ReadFixture("desktop.mountinfo"));
+    const std::string table = ReadFixture("desktop.mountinfo");
+    const auto entries = ParseMountInfo(table);
+    for (const auto& e : entries)
+        ExpectCarriesMountOnTop(table, e);
     EXPECT_EQ(MountPoints(entries),
               (std::vector<std::string>{"/", "/boot/efi", "/media/user/BACK UP", "/tmp", "/mnt/nas", "/mnt/share",
                                         "/tank/projects", "/home/user/remote", "/media/user/WINDATA", "/mnt/smb3",
@@ -121,7 +138,10 @@
 
 TEST(MountList, ContainerTableKeepsVolumesAndDropsItsOwnFiles)
 {
-    const auto entries = ParseMountInfo(ReadFixture("container.mountinfo"));
+    const std::string table = ReadFixture("container.mountinfo");
+    const auto entries = ParseMountInfo(table);
+    for (const auto& e : entries)
+        ExpectCarriesMountOnTop(table, e);
     // The overlay root is the container's own image; /data is mounted twice and listed once.
     EXPECT_EQ(MountPoints(entries), (std::vector<std::string>{"/data", "/work"}));
     ASSERT_EQ(entries.size(), 2u);
@@ -226,6 +246,14 @@
         }
         ASSERT_NE(pEntry, nullptr);
         EXPECT_EQ(pEntry->strDisplayText, c.text);
+        // The text rounds the free space and leaves out the total; the entry has both exactly.
+        if (!c.size) {
+            EXPECT_FALSE(pEntry->space.has_value());
+        } else if (c.size->nTotalBytes > 0) {
+            ASSERT_TRUE(pEntry->space.has_value());
+            EXPECT_EQ(pEntry->space->nTotalBytes, c.size->nTotalBytes);
+            EXPECT_EQ(pEntry->space->nFreeBytes, c.size->nFreeBytes);
+        }
         listed.push_back(c.point);
     }
     // listed is built in the cases' order from the entries that were found, so this also requires
@@ -288,6 +316,47 @@
                                         "28 1 259:2 / /mnt/ok rw - ext4 /dev/sda3 rw\n"
                                         "29 1 259:3 / /mnt/nosource rw -\n");
     EXPECT_EQ(MountPoints(entries), (std::vector<std::string>{"/mnt/ok"}));
+}
+
+TEST(MountList, ALineIsSplitWhateverOptionalFieldsItHas)
+{
+    // The kernel puts any number of optional fields between the mount options and the separator.
+    for (const char* optional : {"", "shared:1 ", "shared:1 master:2 "}) {
+        SCOPED_TRACE(optional);
+        const std::string line = "36 25 98:0 /sub /mnt/my\\040disk rw,noatime " + std::string(optional) +
+                                 "- ext4 /dev/sda1 rw,errors=remount-ro";
+        MountInfoLine m;
+        ASSERT_TRUE(ParseMountInfoLine(line, m));
+        EXPECT_EQ(m.nMountId, 36u);
+        EXPECT_EQ(m.strMountPoint, "/mnt/my disk");
+        EXPECT_EQ(m.strMountOptions, "rw,noatime");
+        EXPECT_EQ(m.strType, "ext4");
+        EXPECT_EQ(m.strSource, "/dev/sda1");
+        EXPECT_EQ(m.strSuperOptions, "rw,errors=remount-ro");
+    }
+    MountInfoLine unused;
+    EXPECT_FALSE(ParseMountInfoLine("29 1 259:3 / /mnt/nosource rw -", unused));
+    EXPECT_FALSE(ParseMountInfoLine("1 2 3:4 / /mnt/x rw", unused));
+}
+
+TEST(MountList, AMountPointMountedOverKeepsItsPlaceAndCarriesTheMountOnTop)
+{
+    const std::string below = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                              "41 22 8:33 / /mnt/card rw - vfat /dev/sdc1 rw\n"
+                              "42 22 8:17 / /mnt/disk rw - xfs /dev/sdb1 rw\n";
+    const std::string table = below + "52 41 8:49 / /mnt/card rw - exfat /dev/sdd1 rw\n";
+    // Both devices have a label, so the text shows which of the two mounts it was made from.
+    const VolumeLabels labels = {{"/dev/sdc1", "LOWER"}, {"/dev/sdd1", "UPPER"}};
+    const auto entries = ParseMountInfo(table, labels);
+    ASSERT_EQ(MountPoints(entries), (std::vector<std::string>{"/", "/mnt/card", "/mnt/disk"}));
+    const MountEntry& card = entries[1];
+    EXPECT_EQ(card.nMountId, 52u);
+    EXPECT_EQ(card.strSource, "/dev/sdd1");
+    EXPECT_EQ(card.strType, "exfat");
+    EXPECT_EQ(card.strDisplayText, "(/mnt/card) UPPER, exfat");
+    EXPECT_EQ(CheckListedMount(table, card), ListedMountState::Mounted);
+    // With the upper mount gone, the lower one is what a test would write to.
+    EXPECT_EQ(CheckListedMount(below, card), ListedMountState::Replaced);
 }
 
 TEST(MountList, LabelsAreReadFromLinksToTheirDevices)
@@ -412,6 +481,22 @@
     EXPECT_TRUE(bSized);
 }
 
+TEST(MountList, AFuseMountIsListedWithoutItsSizeWhenRemoteSizesAreNotAsked)
+{
+    SKIP_WITHOUT_FAULTFS();
+    // No fault is set: the file system would give its size if it were asked.
+    CFaultFs fs;
+    ASSERT_TRUE(fs.Mounted()) << fs.Error();
+    const std::string point = fs.MountDir().string();
+    const auto entries = ListMounts(RemoteSizes::NotAsked);
+    const MountEntry* pEntry = Find(entries, point);
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_FALSE(pEntry->space.has_value());
+    EXPECT_EQ(pEntry->strDisplayText, "(" + point + ") faultfs, fuse.faultfs");
+    // It can still be told apart from another mount without its size.
+    ExpectCarriesMountOnTop(ReadMountTable(), *pEntry);
+}
+
 TEST(MountList, AListedMountIsCheckedAgainstTheTableAsItIsNow)
 {
     // Two mounts stack at /media/card: id 41 below and 52 on top. A listed entry matching the top
